The general diagnosis menu ties its show-menu groups to rows by hand-kept positions, and the build checks only the external connection position. If the outside and boiler temperature lines change places, the build still succeeds, but each line opens the other's values. A line that opens the show menu without having a group also builds. Each group should belong to the line that carries its title, wherever that line stands in the table. The build should fail when a group has no such line, or when a line that opens the show menu does not have exactly one group. Today's menu must behave as before.

GROUPS tells the show menu which values belong to which line of ROWS, and it does so through three numbers: ROW_OUTSIDE is 0, ROW_BOILER is 1 and ROW_EXT_CONNECTION is 16. The comment above them says that each must stay the position of its line. The only enforcement is a static_assert that compares the text of ROWS[ROW_EXT_CONNECTION] with TXT_EXT_ANSCHLUSSERWEIT. Nothing verifies the other two positions, and nothing verifies that a line targeting BDAA_DiagnoseShowMenue has an entry in GROUPS at all.

The numbers are right for the table as it stands, so the menu is correct today. The defect is in the check, which accepts wrong tables. Suppose TXT_KESSELTEMPERATUR moves above TXT_AUSSENTEMPERATUR. Position 16 is unaffected, so the static_assert holds and the file compiles. ROW_OUTSIDE is still 0, which is now the boiler line, so choosing the boiler temperature lists the damped and actual outside temperatures, and choosing the outside temperature lists the boiler values. On a diagnosis screen that is a bad failure, because the numbers look plausible.

Inserting a line at the top is only half caught. The static_assert fails, and the obvious repair is to change 16 to 17, after which the build succeeds again. But ROW_OUTSIDE now names the new line, ROW_BOILER names the outside temperature line, and the boiler line at position 2 has no group. The check therefore leads the maintainer to a state that compiles and is still wrong.

I could keep the constants and add two more assertions of the same form. That would catch both cases above, but the positions would remain a second copy of the order of ROWS, and a new submenu line without a group would still pass. The information needed to avoid the copy is already there: the first line of each group is its title, and the title has the same text as the line that opens it. So I let rowOpening find the position from the title at compile time and drop the three constants. With the two temperature lines swapped, it gives 1 for OUTSIDE_GROUP and 0 for BOILER_GROUP, so each line opens its own values. With the table as it is, it gives 0, 1 and 16, the same values GROUPS holds now.

The text alone is not a safe key, because a plain value line could carry the same text as a submenu line. For that reason rowOpening also requires the line's target to be BDAA_DiagnoseShowMenue. When no line qualifies, it returns ROWS.size(). I prefer that to a throw expression, because a throw may not be accepted if the panel is built without exceptions, and the check that follows has to look at every group anyway.

That check is groupsMatchRows. It first rejects any group whose position lies outside ROWS. Then it counts the groups for each line and requires one for a line that opens the show menu and none for any other line. This also covers ambiguous titles: if two submenu lines share a text, rowOpening always returns the first, so the second counts zero groups and the build stops. Two groups with the same title give one line a count of two, which is refused as well.

All of this is evaluated by the compiler. GROUPS keeps its type, its order and its values, so SHOW receives the same data as before and nothing is computed on the panel. The function comparing targets only reads a pointer that is either null or the address of BDAA_DiagnoseShowMenue, which is usable in a constant expression. I include span directly, since rowOpening names it. The comments that describe fixed indices have to change with the code, including the one at the top of the file.

The static_assert is itself the main test, because it runs in every build. A screen test can still pin the behaviour users see: opening the outside temperature, boiler temperature and external connection lines must show a group whose title equals the chosen line. Trying a swapped pair or a submenu line without a group by hand is worthwhile once; the first should build and behave correctly, and the second should stop at the static_assert.

@@ -1,13 +1,15 @@
 /*
  * Builds the general diagnosis as a value menu and a show menu that share one ROWS table and one
  * saved position. Picking the outside temperature, boiler temperature or external connection line
- * enters BDAA_DiagnoseShowMenue, which lists the values that GROUPS pairs with that row.
+ * enters BDAA_DiagnoseShowMenue, which lists the values of the group in GROUPS that has the line's
+ * text as its title.
  * BDAA_Reset clears the shared memory, and events neither menu takes are passed on to
  * BMM_Menuemonitor.
  */
 #include "screens/bdaa.h"
 
 #include <array>
+#include <span>
 
 #include "screens/bda_lines.h"
 #include "screens/bdm.h"
@@ -15,9 +17,8 @@
 
 namespace {
 
-// Indices into ROWS that GROUPS relies on; each must stay the position of its line, so inserting a
-// row above 16 means moving ROW_EXT_CONNECTION too, which the static_assert below catches.
-constexpr uint8_t ROW_OUTSIDE = 0, ROW_BOILER = 1, ROW_EXT_CONNECTION = 16;
+// The lines may stand in any order. One that opens BDAA_DiagnoseShowMenue needs a group in GROUPS
+// with its text as the title, which groupsMatchRows below checks.
 constexpr std::array<MEN_Row, 20> ROWS{{
     {.text = TXT_AUSSENTEMPERATUR, .target = &BDAA_DiagnoseShowMenue, .draw = MEN_SubmenuMark},
     {.text = TXT_KESSELTEMPERATUR, .target = &BDAA_DiagnoseShowMenue, .draw = MEN_SubmenuMark},
@@ -40,7 +41,17 @@
     BDA_DATE,
     BDA_RADIO_CLOCK,
 }};
-static_assert(ROWS[ROW_EXT_CONNECTION].text == TXT_EXT_ANSCHLUSSERWEIT);
+
+constexpr bool opensShowMenu(const MEN_Row& row) { return row.target == &BDAA_DiagnoseShowMenue; }
+
+// The position in ROWS of the line that opens `group`: the submenu line with the text of the
+// group's title. ROWS.size() when there is none, which groupsMatchRows refuses.
+constexpr uint8_t rowOpening(std::span<const MEN_Row> group)
+{
+    for (uint8_t row = 0; row < ROWS.size(); ++row)
+        if (opensShowMenu(ROWS[row]) && ROWS[row].text == group.front().text) return row;
+    return ROWS.size();
+}
 
 MEN_Memory memory;
 constexpr MEN_Screen MENU{.self = &BDAA_DiagnoseAllgemeinMenue,
@@ -67,13 +78,28 @@
     {.text = TXT_SOLL, .value = MEN_Temperature(DAT_GetBoilerSetTemp)},
     {.text = TXT_IST, .value = MEN_Temperature(DAT_GetBoilerTemp, DAT_BoilerTempValid)},
 }};
-// Each entry pairs a row index with the values it shows; choosing row 1, for example, lists the
-// boiler set and actual temperatures.
+// Each entry pairs the line that carries the group's title with the values it shows; choosing the
+// boiler temperature, for example, lists the boiler set and actual temperatures.
 constexpr std::array<MEN_Group, 3> GROUPS{{
-    {ROW_OUTSIDE, OUTSIDE_GROUP},
-    {ROW_BOILER, BOILER_GROUP},
-    {ROW_EXT_CONNECTION, BDA_EXT_CONNECTION_GROUP},
+    {rowOpening(OUTSIDE_GROUP), OUTSIDE_GROUP},
+    {rowOpening(BOILER_GROUP), BOILER_GROUP},
+    {rowOpening(BDA_EXT_CONNECTION_GROUP), BDA_EXT_CONNECTION_GROUP},
 }};
+
+constexpr bool groupsMatchRows()
+{
+    for (const MEN_Group& group : GROUPS)
+        if (group.row >= ROWS.size()) return false;
+    for (uint8_t row = 0; row < ROWS.size(); ++row) {
+        uint8_t groups = 0;
+        for (const MEN_Group& group : GROUPS)
+            if (group.row == row) ++groups;
+        if (groups != (opensShowMenu(ROWS[row]) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(groupsMatchRows(), "each group's title is the text of a line that opens the show "
+                                 "menu, and each such line has exactly one group");
 constexpr MEN_ShowMenu SHOW{.groups = GROUPS, .menu = &MENU};
 
 StateHandler showMenue(Hsm& me, const Event& e)
